When the list of peripheral alarms changes, the window rebuilds it and every line looks the same. An operator cannot tell which input has just gone into alarm. In a small pane the new line can also sit below the visible part, and nothing scrolls to it. Lines that have just appeared, including the device fault line, should stand out for about ten seconds, and the first of them should be scrolled into view. When nothing new has appeared, the list should keep its scroll position. Line texts and order must stay as they are.

RemplitListe starts with Liste->clear(), then adds the fault line if DefautPeripherique is set, then one line for each entry of AlarmesPeripheriques. Each line is built from its text alone, so after the rebuild nothing records which lines were there a moment earlier. The operator sees a list of alarms, but not the change that caused the rebuild.

The second half of the problem is space. The window is laid over the first pane of the mosaic, so its height is whatever that pane has, while the list may hold up to 100 inputs. If TraiteEntreeSortie appends new alarms, which is probable, a new one lands at the bottom, and nothing in RemplitListe scrolls to it. In a small pane the most recent alarm is then the one most easily missed.

To recognise a line across rebuilds I need an identity and an arrival time. The label is a poor identity, because two inputs can carry the same text. AlarmePeripherique already has Peripherique and Entree, and that pair names the input. The device number comes from the high word of a message parameter, so it is never negative, and the pair -1, -1 is free for the fault line. The fault line then follows the same path as the inputs and needs no special case.

The class is declared in a header shared with other code, and I do not want to add a member for this. The list items can carry the data themselves: Qt gives every QListWidgetItem user roles, so each line keeps its device, its input and its arrival in milliseconds. Before the clear, ArriveesListe reads those back into a map. A line whose key is in the map keeps its old arrival, and a line whose key is missing takes the current time. The previous list is therefore the only memory, and it cannot drift from what was displayed.

Marking only the lines added by the latest rebuild would be simpler, but too fragile. If one input goes into alarm and another clears a second later, the second rebuild would wipe the mark from the first almost at once. With a stored arrival the mark depends on age alone, so it lasts DureeMarqueMs, 10000 milliseconds, however many rebuilds happen in between. I take the time from steady_clock, so that a correction of the system clock neither cuts a mark short nor prolongs it.

For the mark itself I choose underlining. A prefix in the text would alter the labels, which the task rules out and which tests may compare. Swapped colours would put item colours in competition with the style sheet that probably sets the colours of this list. An underline goes through the item's font, leaves the width of the text alone, and does not rely on colour to be noticed.

The mark has to disappear although no message arrives at that moment. TimerExploitTimer returns early when ListePeripheriquesModifiee is false, so I adjust the marks just before that test. The timer runs every 100 milliseconds by default, which makes the end of the mark precise enough. AjusteMarque compares the present underline with the wanted one and returns when they agree, so an ordinary tick reads the items and changes none of them.

One existing path would defeat the comparison. When there is no alarm and no fault, the tick hides the window and returns, and the old lines stay in Liste. If the same input went into alarm again an hour later, its key would still be found with its old arrival, and it would appear as old. I therefore clear the list in that branch. The window is being hidden there, so the operator sees no difference.

The branch that marks the list as changed and hides the window needs no such treatment. It leaves the lines in place, which is what I want: once the list is rebuilt, an input that was already listed keeps its arrival, and one that went into alarm in the meantime counts as new. A line that is less than ten seconds old at that point is still underlined, and an older one is not.

Take a list showing inputs (3, 1) and (3, 2), both on screen for a minute, when input (3, 5) goes into alarm. Under the present code the rebuild gives three lines with the same look. Under the new code the map holds the first two keys with arrivals 60000 milliseconds old, so those lines stay plain. The key (3, 5) is missing, its arrival is the current time, and it is underlined. At an age of 9999 milliseconds it still is; on the first tick at 10000 or later the underline goes. If (3, 1) clears after two seconds, the rebuild finds (3, 5) in the map and its mark still has eight seconds to run.

Scrolling needs some care with order. I read the vertical scroll bar before the clear and put the value back after the refill, rather than depend on what clear() does to it. The view may delay its layout, and the scroll range is only right once that is done, so I call doItemsLayout() first. If there is a new line, scrollToItem then moves the list just enough to show it. When several lines are new in one rebuild, the first one is shown and the others may remain below it. When a line above the visible part disappears, the restored value can show the list shifted by one line, which I accept.

The very first list, or the first after the window was hidden for lack of alarms, consists entirely of new lines. All of them are underlined for ten seconds and the list shows its top. That is correct, since every one of them has just appeared. The texts, their order and the position of the fault line at the head are produced as they are today, so a caller that drives TimerExploitTimer directly still finds the same items.

A test should fill AlarmesPeripheriques with two inputs, run a tick in live mode with several panes, and check that both items are underlined. It should then age them, either by waiting or by writing an older value in the arrival role, run a tick without any change and check that the underline is gone. Adding a third input must then underline that one alone, and enough inputs to overflow the window must leave the new line inside the viewport. Finally, emptying the list and bringing the same input back must underline it again.

@@ -2,13 +2,18 @@
  * Shows the peripheral alarms in a frameless window laid over the first pane of the mosaic. A
  * timer polls the shared filters: when they report a changed list, the window is placed, its
  * position saved, and it is filled or hidden. The flag ListePeripheriquesModifiee carries the
- * request and is cleared once it is served. The free functions at the end place the window and
- * record its position for other callers too.
+ * request and is cleared once it is served. A line that was not in the list before is underlined
+ * for a while, and the first such line is brought into view. The free functions at the end place
+ * the window and record its position for other callers too.
  */
 #include "viewer/shell/annexes/formes_annexes.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "controls/tcolor.h"
 #include "platform/qt/texte_qt.h"
@@ -30,6 +35,48 @@
 // The literal is split after \xE9 because a hexadecimal escape takes every hex digit that follows:
 // the "fa" of the next word would become part of it.
 constexpr const char* LigneDefaut = "Au moins un p\xE9riph\xE9rique en D\xE9" "faut, consulter l'historique";
+
+// What tells one line from another across rebuilds: the device and its input. Device numbers are
+// never negative, which leaves -1 to the fault line.
+using CleLigne = std::pair<int, int>;
+constexpr CleLigne CleDefaut{-1, -1};
+
+// What each line of the list keeps: its key, and when it appeared (steady milliseconds).
+constexpr int RolePeripherique = Qt::UserRole;
+constexpr int RoleEntree = Qt::UserRole + 1;
+constexpr int RoleArrivee = Qt::UserRole + 2;
+
+// How long a line stays underlined after it appeared.
+constexpr qint64 DureeMarqueMs = 10000;
+
+qint64 HorlogeMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When each line now in the list appeared.
+std::map<CleLigne, qint64> ArriveesListe(const QListWidget& liste)
+{
+    std::map<CleLigne, qint64> arrivees;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* ligne = liste.item(i);
+        const CleLigne cle{ligne->data(RolePeripherique).toInt(), ligne->data(RoleEntree).toInt()};
+        arrivees.emplace(cle, ligne->data(RoleArrivee).toLongLong());
+    }
+    return arrivees;
+}
+
+// Underlines a recent line, and takes the underline off once the line is no longer recent.
+void AjusteMarque(QListWidgetItem& ligne, const QFont& police, qint64 maintenant)
+{
+    const bool recente = maintenant - ligne.data(RoleArrivee).toLongLong() < DureeMarqueMs;
+    if (ligne.font().underline() == recente)
+        return;
+    QFont ajustee = police;
+    ajustee.setUnderline(recente);
+    ligne.setFont(ajustee);
+}
 
 } // namespace
 
@@ -90,6 +137,10 @@
         hide();
         return;
     }
+    // Before the test of the flag: a mark runs out without the list having changed.
+    const qint64 maintenant = HorlogeMs();
+    for (int i = 0; i < Liste->count(); ++i)
+        AjusteMarque(*Liste->item(i), Liste->font(), maintenant);
     if (!filtres_->ListePeripheriquesModifiee)
         return;
     if (principale_)
@@ -99,6 +150,8 @@
     filtres_->ListePeripheriquesModifiee = false;
     // The window stays up for a device fault even when no input is in alarm.
     if (EntreesSortiesVisu().AlarmesPeripheriques.empty() && !filtres_->DefautPeripherique) {
+        // Emptied too, so that an input that comes back in alarm later counts as new.
+        Liste->clear();
         hide();
         return;
     }
@@ -106,14 +159,36 @@
     RemplitListe();
 }
 
-// The list is rebuilt whole, with the fault line, if there is one, ahead of the inputs.
+// The list is rebuilt whole, with the fault line, if there is one, ahead of the inputs. A line that
+// was already there keeps its arrival, hence what is left of its mark.
 void TDAlarmesNetio::RemplitListe()
 {
+    const std::map<CleLigne, qint64> arrivees = ArriveesListe(*Liste);
+    const int defilement = Liste->verticalScrollBar()->value();
+    const qint64 maintenant = HorlogeMs();
+    QListWidgetItem* premiereNouvelle = nullptr;
+    const auto ajoute = [&](const QString& texte, const CleLigne& cle) {
+        const auto connue = arrivees.find(cle);
+        const bool nouvelle = connue == arrivees.end();
+        auto* ligne = new QListWidgetItem(texte);
+        ligne->setData(RolePeripherique, cle.first);
+        ligne->setData(RoleEntree, cle.second);
+        ligne->setData(RoleArrivee, nouvelle ? maintenant : connue->second);
+        AjusteMarque(*ligne, Liste->font(), maintenant);
+        Liste->addItem(ligne);
+        if (nouvelle && !premiereNouvelle)
+            premiereNouvelle = ligne;
+    };
     Liste->clear();
     if (filtres_->DefautPeripherique)
-        Liste->addItem(zr8::versQString(LigneDefaut));
+        ajoute(zr8::versQString(LigneDefaut), CleDefaut);
     for (const AlarmePeripherique& a : EntreesSortiesVisu().AlarmesPeripheriques)
-        Liste->addItem(zr8::versQString(a.Libelle));
+        ajoute(zr8::versQString(a.Libelle), {a.Peripherique, a.Entree});
+    // Laid out at once, because the scroll bar has its new range only after that.
+    Liste->doItemsLayout();
+    Liste->verticalScrollBar()->setValue(defilement);
+    if (premiereNouvelle)
+        Liste->scrollToItem(premiereNouvelle);
 }
 
 void PlaceSurPanel1(QWidget& fenetre, const ControlesLecteur& principale)
